EMF pictures lose the connection between arcs and the rest of a figure. An ArcTo record (type 55) plays exactly like a plain Arc, without the joining line from the current position, and an AngleArc record (type 41) is not drawn. Outlines built from lines and arcs show gaps, and later lines can start at the wrong point. Both records should draw the joining line and the arc as one continuous figure, and leave the current position at the arc's end. An ArcTo with an empty box should draw nothing. An AngleArc record too short for its parameters should be reported as damaged.

Type 55 shares a case label with types 45, 46 and 47. It reads a box and two points and hands them to `p.arc`, just as a plain arc does. ArcTo is a different operation, though. It first draws a line from the current position to the point where the arc begins, and it moves the current position to the point where the arc ends. `GdiPlayer::arc` takes only a kind, a box, a start and an end, and its kinds are Arc, Chord and Pie. Nothing in that call tells the player that this arc continues a figure.

AngleArc has the same job with different parameters: a centre, a radius, a start angle and a sweep angle in degrees. The switch goes from type 40 straight to type 42, so type 41 most likely ends in the default branch and draws nothing. Its current position is lost as well, so a LineTo that follows starts from wherever the position was before the arc. I treat both records as one defect, because both are arcs that must continue from the current position.

The smallest fix would be to call `p.lineTo`, then `p.arc`, then `p.moveTo`. That probably looks right for a plain stroke, but I don't trust it inside a path. An arc added as its own shape, followed by a moveTo, most likely splits the outline into separate subpaths, and a later fill or close would then work on the pieces. The other obvious route is a new arc kind in the player, but that would change a class the other metafile reader also uses, for records that only matter here.

The player already has an operation with the right meaning: `polyBezier` with its `fromCurrent` argument set, which serves the PolyBezierTo records. So I draw the joining line with `p.lineTo` and then the arc as cubic curves through `p.polyBezier(curve, true)`. The position should follow from those two calls as it does for the LineTo and PolyBezierTo records. I rely on that and expect it to hold, but a test has to confirm it.

The shared helper `arcTo` takes a centre, two radii, a start angle and a sweep, with angles in radians and positive values turning counter-clockwise. Logical y grows downward in the default mapping, so a point on the ellipse is the centre plus `rx * cos(a)` in x and minus `ry * sin(a)` in y. The sweep is divided into pieces of at most a quarter turn, and each piece is one cubic curve with the usual handle length of 4/3 times the tangent of a quarter of its angle. At that size the difference from a true ellipse is far too small to see.

ArcTo gives its ends as points that need not lie on the ellipse. Each point only fixes a ray from the centre of the box, and the arc begins or ends where that ray crosses the ellipse. On a box that is not square, the angle of the ray is not the angle the cosine and sine need. `radialAngle` therefore scales the two offsets by the opposite radii before it calls `atan2`. Multiplying by the radii instead of dividing also avoids a division by zero.

Take a current position of (0, 0), a box from (0, 0) to (100, 100), a start point of (100, 50), an end point of (50, 0) and the default direction. At present the record only produces a call to `p.arc`, and the line from (0, 0) to (100, 50) is never requested. With the new code the start angle is 0 and the end angle is π/2, so the sweep is a quarter turn. The player gets a line to (100, 50) and then one curve with control points near (100, 22.4) and (77.6, 0), ending at (50, 0). A LineTo after that should continue from (50, 0).

The direction comes from `dc.arcClockwise`, which record 57 sets. With the same points and a clockwise direction, the difference of π/2 becomes −3π/2, and the arc goes the long way round through (50, 100) and (0, 50). When both points give the same angle, the sweep becomes a full turn, so the whole ellipse is drawn. I apply the direction in logical units. Whether `GdiPlayer::arc` does the same under a mapping that flips the y axis still has to be checked, because the two kinds of arc should agree there.

AngleArc carries its direction in the sign of its sweep, so `dc.arcClockwise` plays no part in it, and I extend the comment at record 57 to say so. A centre of (50, 50), a radius of 50, a start of 0 and a sweep of 90 degrees give the same line and curve as the first ArcTo example. A sweep of zero leaves just the joining line.

The sweep is a float read from the file, so it can be enormous, infinite or not a number, and the number of curves depends on it. Beyond 360 degrees the arc only retraces the circle. I keep one full turn plus the remainder, with the sign preserved, so 810 becomes 450 and −810 becomes −450, and both still end at the correct point. That keeps the number of curves at eight or fewer. When either angle is not finite, the record draws nothing.

An ArcTo box may have its corners in any order, so I normalise it before taking the centre and radii. If it has no width or no height there is no ellipse to follow, and the record leaves both the drawing and the position alone. Reading the parameters of type 41 also means that a record too short to hold them fails in the reader, which is how the other drawing records already behave.

Tests should play small metafiles onto an image. One should use ArcTo followed by LineTo and check pixels on the joining line, on the arc and on the following line. Another should fill a path made of MoveTo, ArcTo and CloseFigure, since that shows whether the outline stays in one piece. I would also cover both directions, identical start and end points, an empty box, and AngleArc with positive, negative and very large sweeps. A plain Arc should keep its present result, because types 45, 46 and 47 still go through `p.arc`.

@@ -9,6 +9,8 @@
 //     pixels and in millimetres (two s32 each), optional extensions.
 //   drawing records in logical units with 32-bit or, for the "16" variants,
 //     16-bit points (x before y); rectangles left, top, right, bottom.
+//   ArcTo (type 55) and AngleArc (type 41) continue the current figure: a line
+//     joins the current position to the arc, whose end is the new position.
 //   end-of-file record (type 14).
 //
 // Bitmaps sit inside their record at offsets counted from the record's start.
@@ -19,6 +21,8 @@
 
 #include "platform/image/byte_reader.h"
 #include "platform/image/dib.h"
+
+#include <QtMath>
 
 #include <cmath>
 
@@ -134,6 +138,40 @@
         s = fromWindows1252(raw);
     }
     p.text(at, s, (options & 0x0002) ? box : QRectF());
+}
+
+// The angle at which the ray from the box's centre through a point crosses the ellipse in the box,
+// in radians, counter-clockwise with y growing downward. The offsets are scaled by the opposite
+// radii, because on an ellipse the ray's own angle is not the one its cosine and sine need.
+double radialAngle(const QRectF& box, QPointF through)
+{
+    const QPointF centre = box.center();
+    return std::atan2((centre.y() - through.y()) * box.width(), (through.x() - centre.x()) * box.height());
+}
+
+// Continues the current figure with a line to the arc's first point and then the arc itself, as
+// Bezier curves from the current position. Angles are in radians; a positive sweep turns
+// counter-clockwise.
+void arcTo(GdiPlayer& p, QPointF centre, double rx, double ry, double start, double sweep)
+{
+    const auto on = [&](double a) {
+        return QPointF(centre.x() + rx * std::cos(a), centre.y() - ry * std::sin(a));
+    };
+    p.lineTo(on(start));
+    if (sweep == 0)
+        return;
+    // One curve covers at most a quarter turn, which keeps it indistinguishable from the ellipse.
+    const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2)));
+    const double step = sweep / pieces;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    QPolygonF curve;
+    for (int i = 0; i < pieces; ++i) {
+        const double a = start + i * step, b = start + (i + 1) * step;
+        const QPointF from = on(a), to = on(b);
+        curve << QPointF(from.x() - k * rx * std::sin(a), from.y() - k * ry * std::cos(a))
+              << QPointF(to.x() + k * rx * std::sin(b), to.y() + k * ry * std::cos(b)) << to;
+    }
+    p.polyBezier(curve, true);
 }
 
 // r stands just past the type and size. rec is the whole record, because bitmap and string offsets
@@ -231,6 +269,20 @@
         break;
     }
     case 40: p.deleteObject(r.u32()); break;
+    case 41: {
+        const QPointF centre = point32(r);
+        const double radius = r.u32();
+        const double start = r.f32(); // both angles in degrees, counter-clockwise
+        double sweep = r.f32();
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            break;
+        // Past a full turn the arc only retraces itself, so one turn and the remainder end at the
+        // same point. A sweep of 810 becomes 450.
+        if (std::abs(sweep) > 360.0)
+            sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+        arcTo(p, centre, radius, radius, qDegreesToRadians(start), qDegreesToRadians(sweep));
+        break;
+    }
     case 42: p.ellipse(box32(r)); break;
     case 43: p.rectangle(box32(r)); break;
     case 44: {
@@ -238,7 +290,7 @@
         p.roundRect(box, size32(r));
         break;
     }
-    case 45: case 46: case 47: case 55: {
+    case 45: case 46: case 47: {
         const QRectF box = box32(r);
         const QPointF start = point32(r), end = point32(r);
         p.arc(type == 46 ? GdiPlayer::ArcKind::Chord
@@ -248,7 +300,24 @@
     }
     case 49: p.setObject(r.u32(), GdiOther{}); break;
     case 54: p.lineTo(point32(r)); break;
-    // Only the value 2 turns arcs clockwise; any other value turns them counter-clockwise.
+    case 55: {
+        const QRectF box = box32(r).normalized();
+        const QPointF start = point32(r), end = point32(r);
+        // A box without width or height holds no arc; the position stays where it is.
+        if (box.isEmpty())
+            break;
+        const double from = radialAngle(box, start);
+        double sweep = radialAngle(box, end) - from;
+        // The sweep takes the sign of the arc direction. Equal angles give the whole ellipse.
+        if (dc.arcClockwise && sweep >= 0)
+            sweep -= 2 * M_PI;
+        else if (!dc.arcClockwise && sweep <= 0)
+            sweep += 2 * M_PI;
+        arcTo(p, box.center(), box.width() / 2, box.height() / 2, from, sweep);
+        break;
+    }
+    // Only the value 2 turns arcs clockwise; any other value turns them counter-clockwise. Type 41
+    // does not use it, since the sign of its sweep gives the direction.
     case 57: dc.arcClockwise = r.u32() == 2; break;
     case 59: p.beginPath(); break;
     case 60: p.endPath(); break;
